When checks in the settings store tests fail, the output often does not say why. A failed check on a damaged settings file, on a burst of changes, or on a subscriber's values reports little more than a false condition, and the restart checks do not say which keys the merge reported. In the full-disk test, the report itself may be lost, because it is written while the limit still holds. Make failures in these cases show the values needed to diagnose them, in messages that stay readable, without weakening what the tests require.

These tests check the settings store against real files, and many of their checks are a bare QVERIFY on a bool. When one of them fails, QtTest prints the expression and the fact that it returned false. That is enough to find the line, but not to learn what the store held. The facts that matter are the record in memory, the file on disk and whether a write or a sync is still waiting. Today I would have to rerun the test under a debugger to get them.

The bad-file test shows this well. It compares !store.record().empty() with keys_kept, so a failure prints two booleans. Then it verifies !store.number("volume"). Suppose the file holds {"volume": "80"} and a regression makes number() convert the text. The present failure says only that !store.number("volume") returned false. Nothing in it says whether the record held a string, a number or something the loader made up.

SettingsStore already offers what I need through public const members: record(), file(), write_pending() and sync_pending(). I therefore want one small helper, state_of, that turns a store into a few lines of text, and QVERIFY2 to attach that text to the checks. For the example above, the message then includes the record as 15 bytes, {"volume":"80"}, followed by the file's own bytes. That separates a loading fault from a fault in the typed read at a glance.

The helper has to distinguish a file that does not exist from one that is empty, because read_file returns empty bytes in both cases. So state_of asks QFile::exists first and says "missing" when there is no file. For a store whose file was never there, with nothing waiting, the text reads: write pending no, sync pending no, record of 2 bytes {}, file missing. For an empty file, the last part is 0 bytes instead.

Length is the other concern. The full-disk test puts a 4096-character string into the record, and dumping that whole would bury everything else, or probably have it cut off by QtTest. A second helper, excerpt, prints the size first and then at most 300 bytes, with an ellipsis when something was left out. With a record of theme "light" and that long string, the dump is 4135 bytes. The message gives that number and the first 300 bytes, which still include the theme and the start of the string. I also put the pending flags before the record, so that they come first.

In the burst test, sync.wait(5000) is the check most likely to leave someone guessing. If it times out, I want to know whether the sync is still pending, whether the write has happened and what the file holds, and state_of answers all three. The two contains checks look for exact indentation and for Cyrillic text kept as it is. There I attach excerpt(text) rather than the store's state, since the bytes already read are precisely what was searched. The condition of each check stays the same.

The restart checks nest merge_synced inside needs_restart, so a failure mixes two causes: either the merge did not report the key, or needs_restart did not recognise it. I keep the returned list in a variable and compare it first. Merging ui_scale 1.25 over the value 1.0 should report exactly ui_scale, and merging theme "light" over "dark" should report exactly theme. The header says that merge_synced returns the keys whose values changed, so these stricter expectations follow from its contract. The needs_restart checks remain after them.

I compare those lists as joined text rather than as QStringLists. When two lists differ in length, QtTest probably reports the lengths and not the contents, while two strings are printed in full. If the merge reports nothing, the failure shows empty text against "ui_scale". For the merge of a JSON array, I keep the isEmpty() condition and use the joined keys only as the message. A list holding one empty key would also join to empty text, so a comparison of strings would be slightly weaker there.

The full-disk test has a subtler problem. FullDisk sets RLIMIT_FSIZE for the process, and the present QVERIFY(!store.flush()) runs inside its scope. If that check fails, QtTest writes its report before the FullDisk object is destroyed. When the output goes to a regular file that is already past the limit, that write fails as well, and the one message that matters can disappear. A terminal or a pipe would not show the problem, which makes it easy to miss.

The remedy is to store the result of flush() inside the scope and check it after the limit is lifted. The flush still happens under the same limit of before.size() + 8, so the test exercises the same failure. I start the variable at true, so that the check depends on flush() having really returned false. The directory listing gets the same joined text as the merged keys, so a temporary file left behind is named in the output. The later flush, which must succeed, also gets the store's state.

In the subscription test, heard is a std::vector of Json, and QCOMPARE probably has no way to print it. The support header already provides COMPARE_JSON, since QCOMPARE does not suit Json values, and a vector of Json converts to a JSON array. A failure then prints both arrays, for example ["#F472B6"] against ["#F472B6","#22C55E"]. After the context is reset, the present check looks only at the size, 2. Comparing against the same expected array is stricter, and it would show the unwanted "#000000" if the subscriber still heard it.

I considered printing the state from a cleanup slot whenever a test has failed, but the stores are local to each test function and are gone by then. Attaching the text to the check is simpler and shows the state at the moment of failure. The messages may be built on success too, which costs a dump and a small file read, and both helpers only read. No new test is needed for the helpers. What has to hold is that each existing condition is still required, and that the tightened comparisons pass with the store as it behaves now.

@@ -23,6 +23,28 @@
 // Short delays: the same sequence, quicker.
 constexpr SettingsStore::Timing QUICK{20, 60};
 
+// Bytes as a failure message shows them: their size, then the start of them, so that one long
+// value does not bury the rest of the message.
+QByteArray excerpt(const QByteArray& bytes) {
+    constexpr int SHOWN = 300;
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    return size + bytes.left(SHOWN) + (bytes.size() > SHOWN ? "..." : "");
+}
+
+// What a failed check tells of a store: what still waits, its record and its file.
+QByteArray state_of(const SettingsStore& store) {
+    QByteArray state = "write pending: ";
+    state += store.write_pending() ? "yes" : "no";
+    state += ", sync pending: ";
+    state += store.sync_pending() ? "yes" : "no";
+    state += "\n   record, ";
+    state += excerpt(QByteArray::fromStdString(store.record().dump()));
+    state += "\n   file, ";
+    // read_file gives empty bytes for a missing file too.
+    state += QFile::exists(store.file()) ? excerpt(read_file(store.file())) : QByteArray("missing");
+    return state;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -43,15 +65,15 @@
         if (!bytes.isNull()) QVERIFY(write_file(_file, bytes));
         SettingsStore store(_file, QUICK);
         store.load();
-        QVERIFY(store.record().is_object());
-        QCOMPARE(!store.record().empty(), keys_kept);
+        QVERIFY2(store.record().is_object(), state_of(store).constData());
+        QVERIFY2(store.record().empty() != keys_kept, state_of(store).constData());
         // Typed reads fall back whatever the file held.
         QCOMPARE(store.text("theme", QStringLiteral("dark")), QStringLiteral("dark"));
         QCOMPARE(store.text("accent_color"), QString());
         QCOMPARE(store.flag("shuffle", false), false);
         QCOMPARE(store.flag("global_media_keys", true), true);
-        QVERIFY(!store.number("volume"));
-        QVERIFY(!store.number("ui_scale"));
+        QVERIFY2(!store.number("volume"), state_of(store).constData());
+        QVERIFY2(!store.number("ui_scale"), state_of(store).constData());
     }
     void bad_files_give_defaults_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -78,13 +100,13 @@
         QSignalSpy sync(&store, &SettingsStore::sync_due);
         for (int volume = 80; volume >= 20; --volume)
             store.update({{"volume", volume}});
-        QVERIFY(store.sync_pending());
-        QVERIFY(sync.wait(5000));
+        QVERIFY2(store.sync_pending(), state_of(store).constData());
+        QVERIFY2(sync.wait(5000), state_of(store).constData());
         QCOMPARE(written.count(), 1);
         QCOMPARE(sync.count(), 1);
         const QByteArray text = read_file(_file);
-        QVERIFY(text.contains("\n  \"unknown\": {\n    \"nested\": ["));
-        QVERIFY(text.contains("\"last_view_artist\": \"Северный Ветер\""));
+        QVERIFY2(text.contains("\n  \"unknown\": {\n    \"nested\": ["), excerpt(text).constData());
+        QVERIFY2(text.contains("\"last_view_artist\": \"Северный Ветер\""), excerpt(text).constData());
         COMPARE_JSON(read_json_file(_file)["volume"], 20);
     }
 
@@ -138,9 +160,15 @@
         QCOMPARE(store.flag("global_media_keys", true), false);
         QVERIFY(store.record().contains("a_key_from_a_newer_client"));
         QVERIFY(!store.sync_pending());
-        QVERIFY(needs_restart(store.merge_synced({{"ui_scale", 1.25}})));
-        QVERIFY(needs_restart(store.merge_synced({{"theme", "light"}})));
-        QVERIFY(store.merge_synced(Json::array({1})).isEmpty());
+        // The keys as one text, so that a failure names them.
+        const QStringList rescaled = store.merge_synced({{"ui_scale", 1.25}});
+        QCOMPARE(rescaled.join(QStringLiteral(", ")), QStringLiteral("ui_scale"));
+        QVERIFY(needs_restart(rescaled));
+        const QStringList rethemed = store.merge_synced({{"theme", "light"}});
+        QCOMPARE(rethemed.join(QStringLiteral(", ")), QStringLiteral("theme"));
+        QVERIFY(needs_restart(rethemed));
+        const QStringList from_a_list = store.merge_synced(Json::array({1}));
+        QVERIFY2(from_a_list.isEmpty(), qPrintable(from_a_list.join(QStringLiteral(", "))));
         QCOMPARE(sync.count(), 0);
     }
 
@@ -152,14 +180,20 @@
         QVERIFY(store.flush());
         const QByteArray before = read_file(_file);
         store.update({{"last_view_artist", std::string(4096, 'x')}});
+        // Checked only once the limit is lifted: it holds for the test's own log too, so a
+        // failure reported under it could be lost.
+        bool flushed = true;
         {
             FullDisk full(before.size() + 8);
-            QVERIFY(!store.flush());
+            flushed = store.flush();
         }
+        QVERIFY2(!flushed, state_of(store).constData());
         QCOMPARE(read_file(_file), before);
-        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("app_settings.json")});
+        // One text, so that a failure names the file left behind.
+        const QStringList files = QDir(_dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("app_settings.json"));
         store.update({{"volume", 1}});
-        QVERIFY(store.flush());
+        QVERIFY2(store.flush(), state_of(store).constData());
         COMPARE_JSON(read_json_file(_file)["last_view_artist"], std::string(4096, 'x'));
     }
 
@@ -174,10 +208,11 @@
         store.update({{"accent_color", "#F472B6"}, {"volume", 50}});
         store.merge_synced({{"accent_color", "#F472B6"}});
         store.merge_synced({{"accent_color", "#22C55E"}});
-        QCOMPARE(heard, (std::vector<Json>{"#F472B6", "#22C55E"}));
+        const Json expected = Json::array({"#F472B6", "#22C55E"});
+        COMPARE_JSON(heard, expected);
         context.reset();
         store.update({{"accent_color", "#000000"}});
-        QCOMPARE(heard.size(), size_t(2));
+        COMPARE_JSON(heard, expected);
     }
 };
 
